The tests against the real adapter table check whether a desired record is in effect, but for a record with a different gateway they learn only that something is off, not what. What a run would do with a record on a real adapter is not tested there, although `--plan` shows exactly that to the operator. Please cover it: a record already in effect must plan no commands, a different gateway or mask must be reported as the single difference with its present and wanted value, and a record whose adapter is missing must not disturb the plan of the next one.

The check on the record with another gateway is `EXPECT_EQ(verifyCurrentConfig(otherGateway), 0)`. The function returns 1 when every desired record is in effect and 0 otherwise, so this expectation cannot tell why the answer is 0. A wrong mask, an address lost from the snapshot or an adapter that was not found would all satisfy it just as well as the gateway that the test means to vary.

The program already has a more precise answer. `planConfigIpAddresses` takes the desired list and a table, and returns one `AdapterPlan` per record with the adapter's name, a reason when a run leaves the record out, and an `AdapterDecision`. The decision carries the action, the differences as setting, present value and wanted value, and the commands. That is what `--plan` prints, so it is worth checking against adapters that the kernel really has.

Take an adapter whose gateway is 10.9.0.1 as an example. With a desired gateway of 10.255.255.1, the present check yields 0 and stops there. With the new expectation the plan must have the action `Change` and exactly one difference: setting `gateway`, now 10.9.0.1, wanted 10.255.255.1. If the snapshot also got the mask wrong, the present line would still pass, while the new one would fail on the number of differences.

I could call `configDifferences` directly, but it needs a list of snapshots, so the test would have to build them with `getCurrentConfig` and name the record itself. That repeats steps which the plan should perform and leaves the decision and the naming untested. Going through `planConfigIpAddresses` covers the whole path with less setup. It also applies nothing, so a test can ask for a wrong gateway or mask without altering the namespace's adapters, which calling `ConfigIpAddresses` with such a record could do.

The gateway case and the mask case need the same expectations, so I put them in one helper, `expectPlanChangesOnly`. It queries the table, plans the one-record list, and requires the adapter's name, no `leftOut` reason, the action `Change`, a single difference with its three texts, and at least one command. I do not compare the command text here, because the exact `netsh` wording is a separate matter from judging the real adapter. The helper does not need a separate trace for its caller, since it compares the setting's name and a failure there shows which case it was.

For the gateway I keep the record that the existing test builds and call the helper after its `verifyCurrentConfig` expectation. The order matters a little, because planning names the records it is given. The check therefore still judges the record as `desiredFor` made it, and the list is not needed again afterwards. The existing expectation stays, since the check and the plan are separate functions and should agree on the same input.

The mask case goes into a new test. It takes the prefix length of the last expected address, because the snapshot's mask comes from that one, and asks for a prefix one bit longer. A prefix of 24 gives 255.255.255.0 as the present mask and 255.255.255.128 as the wanted one. A fixed wrong mask could happen to equal what the script sets up, so deriving it is safer. A prefix of 32 has no longer neighbour, and `prefixLengthToMask` returns empty text above 32, so that value falls back to 31.

The same test plans two records at once. The first has the last byte of its hardware address inverted, so no adapter answers to it, and the second is already in effect. The header promises one plan per record in order, so the first plan must have an empty name and no commands, and the second must carry the adapter's name. Putting the missing record first matters: if the plan skipped it, the second plan would move to the wrong place, and the size check would catch that.

For the record in effect I expect the action `InEffect`, no differences and no commands. `InEffect` is distinct from `NothingToSet`, so a plan that ignored the record's addresses would probably fail here instead of passing quietly. I also check that `adapterName` in the desired record holds the name, because the header says that planning names the records as a run does. This list is fresh, so the name can only come from the plan.

Both uses depend on the environment that describes the expected adapters, so the new test skips in the same way as its neighbours when that is absent. The opening comment speaks only of the adapter table, so it should mention the plans too. I include `adapters/apply.h` directly because the new code names `AdapterDecision` and `Difference`, even though `adapters/matching.h` already brings them in.

@@ -1,6 +1,7 @@
-// The real adapter table, read inside a network namespace whose adapters
-// adapters_netns.sh made; the script says what to expect through the
-// environment. Without it (a plain run of the test program) these skip.
+// The real adapter table and the plans made from it, read inside a network
+// namespace whose adapters adapters_netns.sh made; the script says what to
+// expect through the environment. Without it (a plain run of the test
+// program) these skip.
 // WinAdapterEntry: the conversion of one entry, fed crafted entries.
 #include "platform/win32/adapter_entry.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "adapters/apply.h"
 #include "adapters/matching.h"
 #include "adapters/snapshot.h"
 #include "adapters/verify.h"
@@ -89,6 +91,28 @@
     copyText(record.mask, mask);
     copyText(record.gateway, gateway);
     return record;
+}
+
+// Plans the list's one record against the table as it is now: the adapter is
+// found under `name`, `setting` is all that differs, and a run would give
+// commands for it. Nothing is applied.
+void expectPlanChangesOnly(AdapterConfigList& desired, const std::wstring& name,
+                           const std::wstring& setting, const std::wstring& now,
+                           const std::wstring& wanted) {
+    const auto table = platform::queryAdapters();
+    ASSERT_TRUE(table.has_value());
+    const std::vector<AdapterPlan> plans = planConfigIpAddresses(desired, *table);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].name, name);
+    EXPECT_EQ(plans[0].leftOut, nullptr);
+    const AdapterDecision& decision = plans[0].decision;
+    EXPECT_EQ(decision.action, AdapterDecision::Action::Change);
+    EXPECT_FALSE(decision.commands.empty());
+    ASSERT_EQ(decision.differences.size(), 1u);
+    const Difference& difference = decision.differences[0];
+    EXPECT_EQ(difference.setting, setting);
+    EXPECT_EQ(difference.now, now);
+    EXPECT_EQ(difference.wanted, wanted);
 }
 
 // Bytes flush against a page the process may not touch: reading one byte
@@ -300,11 +324,44 @@
     AdapterConfigList otherGateway;
     otherGateway.append(desiredFor(e, mask, L"10.255.255.1"));
     EXPECT_EQ(verifyCurrentConfig(otherGateway), 0);
+    expectPlanChangesOnly(otherGateway, e.name, L"gateway", e.gateway, L"10.255.255.1");
 
     AdapterConfigList missing;
     missing.append(desiredFor(e, mask, e.gateway));
     missing[0].mac[5] ^= 0xff;  // no adapter has this address
     EXPECT_EQ(verifyCurrentConfig(missing), 0);
+}
+
+TEST(WinAdapters, PlanSaysWhatARunWouldDoWithTheRealAdapter) {
+    Expected e;
+    if (!expectedFromEnvironment(e)) GTEST_SKIP() << "run through adapters_netns.sh";
+    ASSERT_FALSE(e.addresses.empty());
+    const unsigned prefix = e.addresses.back().second;
+    const std::wstring mask = prefixLengthToMask(prefix);
+    const auto table = platform::queryAdapters();
+    ASSERT_TRUE(table.has_value());
+
+    // The record without an adapter comes first: the next keeps its place.
+    AdapterConfigList desired;
+    desired.append(desiredFor(e, mask, e.gateway));
+    desired[0].mac[5] ^= 0xff;
+    desired.append(desiredFor(e, mask, e.gateway));
+    const std::vector<AdapterPlan> plans = planConfigIpAddresses(desired, *table);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].name, L"");
+    EXPECT_TRUE(plans[0].decision.commands.empty());
+    EXPECT_EQ(plans[1].name, e.name);
+    EXPECT_EQ(plans[1].leftOut, nullptr);
+    EXPECT_EQ(plans[1].decision.action, AdapterDecision::Action::InEffect);
+    EXPECT_TRUE(plans[1].decision.differences.empty());
+    EXPECT_TRUE(plans[1].decision.commands.empty());
+    EXPECT_EQ(std::wstring(desired[1].adapterName), e.name);
+
+    // A mask one bit off the one in effect, whatever the script has set.
+    const std::wstring wanted = prefixLengthToMask(prefix < 32 ? prefix + 1 : 31);
+    AdapterConfigList otherMask;
+    otherMask.append(desiredFor(e, wanted, e.gateway));
+    expectPlanChangesOnly(otherMask, e.name, L"mask", mask, wanted);
 }
 
 // What the older table gives, for entries of the old length, agrees with
